The `Group` test helper always builds its `NodeData` without a source, so a test that wants a group with a source has to set up the node data by hand. Let the helper take an optional source, with existing calls unchanged.

Use it to strengthen the reference node coverage. The tests should pin that a reference node follows later changes to its target's source and qualifier, and that `findReferenceNode` takes one step per target through nested reference nodes, including when the same target is also shown directly under the root.

The `Group` helper takes a client type and a qualifier, but it passes `nullptr` as the source to `NodeData::make`. A test that needs a group with a source therefore cannot use it. `ReferenceNodesAnswerForTheirTarget` shows the cost: it makes a bare `GroupNode`, calls `NodeData::make` itself, and then sets `clientType` and `qualifier` through a local `t`. Those are the same steps the helper already performs, repeated because of one missing argument.

The smallest useful option is a third parameter, an `INodeSource*` that defaults to `nullptr`. Calls such as `Group(0)` still build a sourceless group, so no other call has to change. I put it last because the qualifier already has a default and existing calls may pass two arguments. An alternative is a second helper just for groups with sources, but it would duplicate the body for a single differing argument. The comment above the helper calls the data sourceless, which will no longer always hold, so it has to describe the new default instead.

With that option, the setup in the reference test becomes `Group(eClientComponent, 42, AsSource(component))`. The target still carries the same three values: the source `component`, the client type `eClientComponent` and the qualifier 42. The existing expectations on `source(reference)`, `clientType(reference)` and `qualifier(reference)` stay as they are. The local `t` has no further purpose there, because later code can reach the data through `nodeData(target)`.

Those expectations have a weakness of their own. They read the reference node while the target holds the values it had when the reference was made. An implementation that copied the source and qualifier into the reference at creation would pass them just as well. `source` is documented to answer from the target's data when a reference node has none of its own, and `ReferenceNodeData` has no source or qualifier member. Following the target live is therefore the intended behaviour, and it deserves a check.

I pin it by changing the target after the first reads. The target starts with `component` and 42, and the test then gives it a second source, `replacement`, and the qualifier 43. Reading through the reference must now give `replacement` and 43, where a stale copy would still give `component` and 42. Setting the target's source to null must then make `source(reference)` null as well. I leave the client type out of this step, because the base node data stores a client type for every kind of node, and I would have to check how a reference node's own value takes part before asserting more.

The second gap concerns paths. `findReferenceNode` takes a vector of targets and is documented as one step per target, from the root to the child reference node showing that target, with null as soon as a step fails. The check that closes the existing reference test passes a single target, `parent`, and a one-element vector cannot show that a second step starts from the node found by the first. Assemblies with shared components depend on exactly that descent.

The new test, `ReferencePathsTakeOneStepPerTarget`, builds a small assembly. `assemblyRef` shows `assembly` under `root`, `partRef` shows `part` under `assemblyRef`, and `directRef` shows the same `part` directly under `root`. Showing `part` twice is the point of the setup: a lookup that only considered the last target, or always searched from the root, would return `directRef` for the longer path. The path `{assembly, part}` must give `partRef`, while `{part}` alone must give `directRef`.

Two failing paths complete the picture. For `{part, assembly}` the first step reaches `directRef`, which has no child reference showing `assembly`, so the result is null. This pins that the order of the targets matters. For `{root, part}` the first step already fails, because no child of `root` shows `root` itself, and the later target must not rescue the search even though `part` is shown under `root`.

The sources given to `assembly` and `part` let the test also check what the nodes answer. `source(assemblyRef)` must be `assemblySource`, while both `partRef` and `directRef` must answer `partSource` and the qualifier 2. This confirms that two reference nodes sharing one target report the same data wherever they hang, and that a nested reference reports its own target rather than the reference above it.

Lifetimes need some care, since `LiveObjectGuard` checks the object counters when the scope ends. The sources are declared after the guard and before any node, so they outlive the node data that points at them. The targets are declared before `root`, so the reference nodes go first, matching the order in the existing test. The file's opening comment describes what the helpers accept and what the tests cover, so it also has to mention the source and the nested paths.

@@ -1,10 +1,10 @@
 /*
  * Exercises NodeData on render nodes and the free helper functions that read it. The helpers build
- * group nodes carrying NodeData with a chosen client type and qualifier. The tests cover group and
- * instance attribute sets, source lookup and clearing, and the decoration world reference. They
- * also cover reference nodes that report their target's data, lookup of faces and edges children
- * by client type and qualifier, empty fragment pass checks, and the order in which cycling colours
- * are handed out from a palette.
+ * group nodes carrying NodeData with a chosen client type, qualifier and source. The tests cover
+ * group and instance attribute sets, source lookup and clearing, and the decoration world
+ * reference. They also cover reference nodes that report their target's data, paths through nested
+ * reference nodes, lookup of faces and edges children by client type and qualifier, empty fragment
+ * pass checks, and the order in which cycling colours are handed out from a palette.
  */
 #include "../TestSupport.h"
 #include "TestSource.h"
@@ -27,11 +27,11 @@
     return &s;
 }
 
-// Makes a group with sourceless NodeData. The qualifier defaults to 0, which findEdgesChild treats
-// as a distinct key.
-AutoPtr<GroupNode> Group(std::uint32_t client, std::uint64_t q = 0) {
+// Makes a group with NodeData. The qualifier defaults to 0, which findEdgesChild treats as a
+// distinct key. The data has no source unless one is given, which must then outlive the group.
+AutoPtr<GroupNode> Group(std::uint32_t client, std::uint64_t q = 0, INodeSource* src = nullptr) {
     AutoPtr<GroupNode> g = GroupNode::Make();
-    NodeData* d = NodeData::make(g, nullptr, Lumo::Scene::eGroupNode, false);
+    NodeData* d = NodeData::make(g, src, Lumo::Scene::eGroupNode, false);
     d->clientType(client);
     d->qualifier(q);
     return g;
@@ -71,11 +71,8 @@
 
 TEST(NodeDataTest, ReferenceNodesAnswerForTheirTarget) {
     LiveObjectGuard guard;
-    FakeSource component;
-    AutoPtr<GroupNode> target = GroupNode::Make(), parent = Group(0);
-    NodeData* t = NodeData::make(target, AsSource(component), Lumo::Scene::eGroupNode, false);
-    t->clientType(eClientComponent);
-    t->qualifier(42);
+    FakeSource component, replacement;
+    AutoPtr<GroupNode> target = Group(eClientComponent, 42, AsSource(component)), parent = Group(0);
     // A reference node for target under parent; the checks below read the target's data through
     // it.
     AutoPtr<GroupNode> reference = Lumo::Scene::MakeReferenceNode(target, parent, Lumo::Graphics::eSingleNodeWorld);
@@ -84,6 +81,13 @@
     EXPECT_EQ(source(reference), AsSource(component));
     EXPECT_EQ(clientType(reference), unsigned(eClientComponent));
     EXPECT_EQ(qualifier(reference), 42u);
+    // The answers are read from the target each time, so later changes to its data show through.
+    nodeData(target)->source(AsSource(replacement));
+    nodeData(target)->qualifier(43);
+    EXPECT_EQ(source(reference), AsSource(replacement));
+    EXPECT_EQ(qualifier(reference), 43u);
+    nodeData(target)->source(nullptr);
+    EXPECT_EQ(source(reference), nullptr);
     // A null node yields client type 0.
     EXPECT_EQ(clientType(nullptr), 0u);
     // The lookup matches children by target. An empty list, or a node that is no child's target,
@@ -91,6 +95,33 @@
     EXPECT_EQ(findReferenceNode(parent, {target.get()}), reference.get());
     EXPECT_EQ(findReferenceNode(parent, {}), nullptr);
     EXPECT_EQ(findReferenceNode(parent, {parent.get()}), nullptr);
+}
+
+TEST(NodeDataTest, ReferencePathsTakeOneStepPerTarget) {
+    LiveObjectGuard guard;
+    FakeSource assemblySource, partSource;
+    AutoPtr<GroupNode> assembly = Group(eClientComponent, 1, AsSource(assemblySource));
+    AutoPtr<GroupNode> part = Group(eClientComponent, 2, AsSource(partSource));
+    AutoPtr<GroupNode> root = Group(0);
+    // The part is shown twice: inside the assembly's reference node and directly under the root.
+    AutoPtr<GroupNode> assemblyRef = Lumo::Scene::MakeReferenceNode(assembly, root, Lumo::Graphics::eSingleNodeWorld);
+    root->AddChild(assemblyRef);
+    AutoPtr<GroupNode> partRef = Lumo::Scene::MakeReferenceNode(part, assemblyRef, Lumo::Graphics::eSingleNodeWorld);
+    assemblyRef->AddChild(partRef);
+    AutoPtr<GroupNode> directRef = Lumo::Scene::MakeReferenceNode(part, root, Lumo::Graphics::eSingleNodeWorld);
+    root->AddChild(directRef);
+    EXPECT_EQ(findReferenceNode(root, {assembly.get()}), assemblyRef.get());
+    EXPECT_EQ(findReferenceNode(root, {part.get()}), directRef.get());
+    EXPECT_EQ(findReferenceNode(root, {assembly.get(), part.get()}), partRef.get());
+    // The order of the targets matters, and a failed first step ends the search.
+    EXPECT_EQ(findReferenceNode(root, {part.get(), assembly.get()}), nullptr);
+    EXPECT_EQ(findReferenceNode(root, {root.get(), part.get()}), nullptr);
+    // Both reference nodes of the part answer for it, wherever they hang.
+    EXPECT_EQ(source(assemblyRef), AsSource(assemblySource));
+    EXPECT_EQ(source(partRef), AsSource(partSource));
+    EXPECT_EQ(source(directRef), AsSource(partSource));
+    EXPECT_EQ(qualifier(partRef), 2u);
+    EXPECT_EQ(qualifier(directRef), 2u);
 }
 
 TEST(NodeDataTest, FacesAndEdgesChildrenAndEmptyPasses) {
